The message benchmarks (bare TCP copy, wire text, wire JSON value) measure only one length, nearly the 7 MiB limit. That says nothing about short messages, or about the step at four frames, where a Wire starts using helper threads. Run these three benchmarks at one, three and four frames too, and keep the present document as the longest case. The name of each run should tell its frame count, the output should give the text's byte count, and times should be in microseconds. A document that misses its named frame count should fail its run.

The three message benchmarks all start from `large_document()`, which takes no parameter and keeps appending songs until the counted size reaches `wire::kMessageLimit - 20'000`, that is 7,320,032 bytes. So the bare copy, the text benchmark and the JSON benchmark each give one number, for a message of nearly the maximum length. Nothing in the registrations lets someone ask for another length.

That single point hides the part of the wire most likely to need tuning. The wire's header says that send and read of a message of four frames or more seal or open its frames on helper threads, while shorter messages stay on the calling thread. Starting threads has a fixed cost, which a message of over a hundred frames spreads thinly and a message of four frames does not. Whether four is a good threshold can only be judged from measurements just below and just above it.

I therefore want four lengths: one frame, three frames, four frames, and the present near-limit document. One frame shows the fixed cost of a message. Three and four frames sit on either side of the switch to helper threads. The longest case keeps the measurement that the stated goal, encryption at no more than twice the copy, was written for, so I tie that goal to this length in the opening comment.

The benchmark argument could be a byte count or a frame count. Bytes look more direct, but the interesting boundary is expressed in frames, and a name containing something like `frames:4` says at once which side of it a run is on. With bytes, the reader has to divide by `wire::kChunkSize` to find out. I use frames as the argument and publish the exact text length as a counter, `text_bytes`, so neither figure is lost.

The document builder then takes a frame count. It computes where the last frame would end, `frames * wire::kChunkSize` capped at `wire::kMessageLimit`, and stops adding songs once the size is within 20,000 bytes of that point. The 20,000 is the margin the loop already uses, now named `kRoom`. A song is 1900 characters of lyrics plus a few short fields, so the last song and the enclosing object fit easily in that margin, and the margin is also well short of a whole chunk.

Take one frame as an example. Today there is no way to request it, and every message benchmark builds the document of at least 7,320,032 bytes. With the new builder the end is 60,000, the loop stops at the first size of 40,000 or more, and the text comes out at roughly 42,000 bytes, which is one chunk. For four frames the end is 240,000 and the loop stops at 220,000 or a little above, which lies between three chunks (180,000) and four (240,000).

For the longest case, `frames_of(wire::kMessageLimit)` gives 123, because 7,340,032 bytes is 122 full chunks and a remainder. Multiplying back gives 7,380,000, which is over the limit, so the cap brings the end down to 7,340,032 and the loop threshold is again 7,320,032. The songs themselves are built as before, so this is the same document as today's and its throughput stays comparable with earlier measurements. Its text also still needs 123 frames, since 122 full chunks end at 7,320,000, just below the threshold.

That last margin is only 32 bytes, and it depends on constants that live in the wire's header. If somebody changes the chunk size or the limit, a run could quietly carry a different number of frames than its name says. I would rather have the benchmark refuse than mislabel its result, so each message benchmark checks `frames_of` of the real text length against `state.range(0)` before it opens a connection. On a mismatch it goes through the existing `fail` helper and returns. No thread exists at that point, so there is nothing to join.

The three registrations must use the same lengths, otherwise the comparison with the bare copy breaks down. Repeating a chain of `Arg` calls three times invites them to drift apart, so one callable passed to `Apply` adds the lengths, the argument name, the unit and the real-time setting. I write it as a generic lambda, which avoids spelling out the benchmark library's registration type, since that sits in its internal namespace. It has no captures, so it converts whether `Apply` takes a function pointer or a `std::function`.

The unit moves from milliseconds to microseconds for these three benchmarks. A one-frame message over loopback probably takes a small fraction of a millisecond, and printing it in milliseconds would leave few digits for comparing the wire with the copy. The handshake is unaffected by this. Run names also gain the frame count, so a filter that matches the beginning of a name still works, while one that demands the full old name needs updating.

Short lengths bring one effect worth stating next to the code. Each round ends with an answer: a single byte on the bare connection, and a whole message of one frame on the wire. Against 7 MiB that answer disappears, but at one frame it is a visible part of the time, and the wire has to seal and open it while the copy does not. I keep the answer, because it is what marks the end of a round, and say in the comment on `BM_WireText` that it weighs most at the shortest length. The twofold goal should not be read into that case.

There is no separate test to add, as this code is itself the measurement, and the length check pins down the property that matters. When running it, I would confirm that twelve message runs appear, that `text_bytes` is identical across the three benchmarks at each frame count, and that no run reports an error. The cost is a longer total run, which a name filter can cut back when only one length is of interest.

@@ -1,8 +1,13 @@
 // Speed of the band wire on loopback: one handshake (TCP connect included), and one message
-// of nearly the 7 MiB limit sent and read, against the bare TCP copy of the same bytes. The
-// message is timed as text (framing and encryption only) and as a JSON value (also written
-// and parsed); the goal is that encryption costs at most twice the copy.
+// sent and read, against the bare TCP copy of the same bytes. The message is timed as text
+// (framing and encryption only) and as a JSON value (also written and parsed), each at several
+// lengths, named by the frames the wire cuts the text into: one, three (still on the calling
+// thread), four (the fewest that helper threads share) and nearly the 7 MiB limit. The goal, at
+// that last length, is that encryption costs at most twice the copy.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,11 +37,48 @@
 
 wire::Key key() { return wire::Key(kKey.data(), wire::kKeySize); }
 
-// A library-shaped document just under the message limit: songs with lyrics.
-boost::json::value large_document() {
+// The frames the wire cuts a text of `size` bytes into.
+constexpr std::int64_t frames_of(std::size_t size) {
+  return static_cast<std::int64_t>((size + wire::kChunkSize - 1) / wire::kChunkSize);
+}
+
+// The lengths of the message benchmarks, in frames. A Wire seals and opens a message of four
+// frames or more on helper threads, so three and four lie on either side of that change.
+constexpr std::int64_t kMostFrames = frames_of(wire::kMessageLimit);
+constexpr std::array<std::int64_t, 4> kLengths = {1, 3, 4, kMostFrames};
+
+// Registers a message benchmark at each of kLengths, with the frames in its name, and in
+// microseconds for the sake of the short ones.
+constexpr auto kAtEachLength = [](auto* bench) {
+  for (const std::int64_t frames : kLengths) {
+    bench->Arg(frames);
+  }
+  bench->ArgName("frames")->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+// Reports the length of a benchmark's text, and fails the benchmark unless the wire cuts that
+// text into the frames its name tells.
+bool length_as_named(benchmark::State& state, std::size_t size) {
+  state.counters["text_bytes"] = static_cast<double>(size);
+  if (frames_of(size) != state.range(0)) {
+    fail(state, "text has another number of frames than named");
+    return false;
+  }
+  return true;
+}
+
+// How far before the end of its last frame a document stops growing: room for the last song
+// and the object around the songs.
+constexpr std::size_t kRoom = 20'000;
+
+// A library-shaped document, songs with lyrics, whose canonical text takes `frames` frames (at
+// least 1); with kMostFrames it is just under the message limit.
+boost::json::value document_of(std::int64_t frames) {
+  const std::size_t end =
+      std::min(static_cast<std::size_t>(frames) * wire::kChunkSize, wire::kMessageLimit);
   boost::json::array songs;
   std::size_t size = 0;
-  for (int i = 0; size < wire::kMessageLimit - 20'000; ++i) {
+  for (int i = 0; size < end - kRoom; ++i) {
     boost::json::object song;
     song["id"] = "0b6f1e9c-4d2a-4c1e-9f3b-" + std::to_string(100000000000 + i);
     song["title"] = "Nummer " + std::to_string(i);
@@ -121,7 +163,10 @@
 // The reference: the same bytes written and read back whole on a bare TCP connection, with a
 // one-byte answer so that each round ends when the reader has everything.
 void BM_BareTcpCopy(benchmark::State& state) {
-  const std::string text = morvel_base::json::canonical_text(large_document());
+  const std::string text = morvel_base::json::canonical_text(document_of(state.range(0)));
+  if (!length_as_named(state, text.size())) {
+    return;
+  }
   Connected pair = connected();
   std::thread reader([&] {
     std::vector<std::uint8_t> buffer(text.size());
@@ -141,11 +186,15 @@
   reader.join();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BareTcpCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The message layer alone: framing and encryption, no JSON writing or parsing.
+BENCHMARK(BM_BareTcpCopy)->Apply(kAtEachLength);
+
+// The message layer alone: framing and encryption, no JSON writing or parsing. The answer that
+// ends each round is a message of one frame itself, so it weighs most at the shortest length.
 void BM_WireText(benchmark::State& state) {
-  const std::string text = morvel_base::json::canonical_text(large_document());
+  const std::string text = morvel_base::json::canonical_text(document_of(state.range(0)));
+  if (!length_as_named(state, text.size())) {
+    return;
+  }
   Wires w = wires();
   std::thread reader([&] {
     while (w.responder.read_text() && w.responder.send_text("1")) {
@@ -163,12 +212,15 @@
   reader.join();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WireText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WireText)->Apply(kAtEachLength);
 
 // What a user pays: send() writes the JSON, read() parses it whole.
 void BM_WireJsonValue(benchmark::State& state) {
-  const boost::json::value document = large_document();
+  const boost::json::value document = document_of(state.range(0));
   const std::size_t size = morvel_base::json::canonical_text(document).size();
+  if (!length_as_named(state, size)) {
+    return;
+  }
   Wires w = wires();
   std::thread reader([&] {
     while (w.responder.read<boost::json::value>() && w.responder.send(boost::json::value(1))) {
@@ -186,6 +238,6 @@
   reader.join();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_WireJsonValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WireJsonValue)->Apply(kAtEachLength);
 
 }  // namespace
